When a file that loaded and saved does not survive the second round, the object file fuzz target gives one message, whether the second round is refused or the result differs. A failure should say which happened and, for a difference, name the first differing line, so triage need not start with a manual comparison.

At the end of LLVMFuzzerTestOneInput, one condition joins two different failures. Either LoadAndSave(first, second) returns false, or it returns true and the two files, compared through WithoutStamp, are unequal. Both reach the same Fault with the text "saved file does not load back the same". The first failure points to a writer that produces something the library then refuses, while the second points to a value that changes on the way through. Whoever reads the message has to find out which one happened, and then compare two files whose stamp lines may differ as well.

I split the condition into its steps. An input that cannot be loaded and saved once still returns 0. A refused second round gets its own message, which mentions both loading and saving because LoadAndSave returns a single bool for the two. For a difference, I keep the existing sentence and append the line number. The comparison of the WithoutStamp texts still decides whether there is a fault, so the target accepts and rejects the same inputs as before. Comparing the two files line by line in a new reader would also work, but it would repeat the stamp rule that WithoutStamp already applies.

The number comes from the common prefix of the two texts: the newlines in it count the equal lines. Since the stamp line is missing from these texts, every index from kStampLine, which is 3, upwards has to be raised by one to match the saved file. I count from 0, as kStampLine does and as the library's syntax_error does for its line addresses. I use the four-iterator form of std::mismatch because one text can be a prefix of the other. In that case the number is that of the first line only the longer file has. std::mismatch and std::count need the algorithm header.

Take two saved files that first differ in line 7. Today the message is only "saved file does not load back the same". With the change, six lines are equal in the stripped texts, 6 is not below 3, and the message ends in "line 7 differs". A difference in line 1 has one equal line before it, and the number stays 1. Those two cases, on either side of the stamp line, are the ones to check by hand, together with a pair in which one file is longer. The two saved files should still be there after a fault, because Fault aborts before CFuzzTempFiles can remove them, so the number can be looked up directly.

@@ -2,6 +2,7 @@
 // of the library's exceptions, a load of the section data alone must agree
 // with it, and whatever loads must save and load again to the same file (the
 // time stamp line aside).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kStampLine = 3;
+
+// The line of the saved files, counted from 0, in which two different texts
+// of WithoutStamp first differ.
+int FirstDifference(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const int equal = static_cast<int>(std::count(a.begin(), end, '\n'));
+    return equal < kStampLine ? equal : equal + 1;  // the texts lack the stamp line
+}
 
 std::string WithoutStamp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,7 +93,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CompareSectionDataLoad(input);
-    if (LoadAndSave(input, first) && (!LoadAndSave(first, second) || WithoutStamp(first) != WithoutStamp(second)))
-        Fault("saved file does not load back the same");
+    if (!LoadAndSave(input, first)) return 0;
+    if (!LoadAndSave(first, second)) Fault("saved file does not load and save again");
+    const std::string once = WithoutStamp(first), twice = WithoutStamp(second);
+    if (once != twice)
+        Fault("saved file does not load back the same: line " + std::to_string(FirstDifference(once, twice)) +
+              " differs");
     return 0;
 }
